The shape tests in this table draw ellipses, pies, arcs, outlined rectangles, lines, curves and Beziers with float geometry. EMF+ files can also store that geometry as 16-bit integers, and the points of lines, closed curves and Beziers as relative offsets. A mistake in reading those forms for one of these records would go unnoticed here. Please cover these records in their integer form, and lines, closed curves and Beziers in their relative form too. The checked points should also expose swapped axes, or a width and height taken for a right and bottom edge.

The table checks one record at a time: a case draws something, then lists pixels that must have ink and pixels that must not. The cases for fillPie, fillClosedCurve, drawRects, drawLines, drawEllipse, drawPie and drawBeziers pass their geometry without any form argument. PlusWriter then takes its defaults, which are compressed = false for rectangles and PlusPoints::Float for points. So these cases exercise the float encoding and say nothing about the compact ones.

That matters because the compact forms are a different layout, not a detail of the same one. The writer offers 16-bit integers behind the C flag, and relative 7-bit or 15-bit offsets behind the P flag. A rectangle stored as four 16-bit integers takes 8 bytes, where four floats take 16. A player that handles the flag for one record type can still forget it for another, since each record has its own fields ahead of the geometry.

The simplest solution is one extra case per record and form, next to the float cases or grouped with related ones. The test body needs no change, and a failure names the record and the encoding directly. I consider a second parameterised suite that renders each record twice and compares the two images. That comparison passes when both renders are blank or equally wrong, so it would need expected points as well, and then the comparison adds little.

Reusing the square {10, 10, 80, 80} for the compressed cases is tempting, but it is a weak choice. Suppose a reader takes the last two numbers for the right and bottom edges. The ellipse then spans 10 to 80 both ways, with its centre at (45,45) and a radius of 35. The points that the float fillEllipse case checks are ink at (50,50) and (50,12), and blank at (13,13) and (87,87). The wrong ellipse satisfies all four of them, so the mistake passes.

A rectangle that is wider than it is tall avoids this. With kWideRect at {10, 30, 80, 40}, the right ellipse runs from 10 to 90 across and from 30 to 70 down. The same misreading gives 10 to 80 across and only 30 to 40 down, so the required ink at (50,67) is missing. Swapping x with y, and width with height, gives 30 to 70 across and 10 to 90 down, and then (85,50) has no ink. Each compressed case therefore needs at least one inked point that both mistakes miss.

The arc needs a little arithmetic because its ellipse is flat. From 180 degrees through 90 it goes from (10,50) to (50,30), and halfway it is at about (21.7,35.9), so (22,36) is a fair point for inkNear, which also accepts the eight neighbours. The points (11,45) and (40,31) lie close to the curve in the same way. The drawn pie shares that arc and adds the two radii, which put ink at (30,50) and (50,40). I keep the angles at multiples of 90 degrees, so nothing depends on how an angle between the axes is measured on a flat ellipse.

Closed curves get the same treatment through kWideLoop, whose four points are the middles of the rectangle's sides. The integer and relative cases share these points and the same expectations, for the filled and for the stroked record. At a tension of 0.5 the curve's quarter passes through about (75,37.5), so (13,33) stays well outside on the opposite side, while (85,50) and (50,33) lie inside the filled shape.

For integer lines I also want a negative coordinate, since the stored integers are signed. The polyline starts at (-20,50), goes to (50,50) and then down to (50,90). Read properly, it inks (20,50) and leaves (80,50) blank. If the 16-bit value were read as unsigned, -20 would become 65516, the first stretch would come in from the right, and both of those checks would fail. The start lies off the page, which is harmless because the page simply clips it.

For relative lines I use the closed triangle with corners (10,10), (90,10) and (90,90). Its stored offsets are (10,10), (80,0) and (0,80). An offset of 80 does not fit a signed 7-bit value, so the data mixes the short and the long size. A reader that forgets to add the offsets up has no line near (90,50). Closing the figure also means that the closed flag and the relative flag are set on one record, and (50,50) on the diagonal shows that the closing line is still drawn.

The Bezier keeps its existing control points, because swapping the axes already moves its middle from (50,20) to (20,50). Its relative form includes a step of -40 and one of 80, so negative and long offsets are both present. For drawCurve I cover the integer form only. As far as I know, the format gives that record no relative flag, and a test should not demand something that real files cannot contain, even though the writer's signature would accept it.

The two geometry constants belong at namespace scope beside kBlack, because the lambdas have no captures. The vector is initialised before any test runs, and the lambdas read it only when a test calls them. The existing cases keep their names, their drawings and their points. The only existing line that needs touching is the end of the drawBeziers case, which closes the Values list and has to let more cases follow.

These cases should pin down that each listed record reads its compact geometry to the same coordinates as its float form. I expect the player to do so already, probably through shared readers for points and rectangles, but that still has to be checked by running the suite. A player that ignores the flag would look for more bytes than the record holds, probably skip the record as malformed, and leave the inked points blank. Each new case lists inked points, so an empty page cannot pass.

@@ -59,6 +59,14 @@
 // At namespace scope, so the lambdas below can use it without a capture and stay convertible to
 // the case's function type.
 const PlusBrush kBlack = PlusBrush::color(kOpaqueBlack);
+
+// The geometry of the compressed cases, at namespace scope for the same reason. The rectangle goes
+// from 10 to 90 across and from 30 to 70 down: wider than tall, so that swapping x with y, or
+// taking the width and height for the right and bottom edges, misses an inked point. With a
+// square at 10,10 some of those mistakes would pass.
+constexpr PlusRect kWideRect{10, 30, 80, 40};
+// The middles of that rectangle's sides, for the closed curves.
+const std::vector<PlusPoint> kWideLoop{{50, 30}, {90, 50}, {50, 70}, {10, 50}};
 
 // Blank points rule out the likely wrong shapes. A rectangle from 10 with width 20 inks column 29
 // but not 30. The closed polyline inks (50,50) on its closing diagonal, which the open one must
@@ -80,6 +88,11 @@
         // Angles run clockwise from the x axis: 0 to 90 is the lower right quarter.
         ShapeCase{"fillPie", [](PlusPage& p) { p.plus().fillPie(kBlack, 0, 90, {10, 10, 80, 80}); },
                   {{70, 70}, {52, 85}}, {{30, 30}, {70, 30}, {30, 70}}},
+        // Compressed rectangles are stored as 16-bit integers.
+        ShapeCase{"fillEllipseCompressed", [](PlusPage& p) { p.plus().fillEllipse(kBlack, kWideRect, true); },
+                  {{50, 50}, {85, 50}, {50, 67}}, {{13, 33}, {50, 25}, {50, 75}}},
+        ShapeCase{"fillPieCompressed", [](PlusPage& p) { p.plus().fillPie(kBlack, 0, 90, kWideRect, true); },
+                  {{60, 60}, {85, 52}, {52, 67}}, {{40, 40}, {60, 40}, {40, 60}, {60, 75}}},
         ShapeCase{"fillPath",
                   [](PlusPage& p) {
                       // The path must be in its slot before fillPath, which carries only the slot
@@ -102,21 +115,50 @@
         ShapeCase{"fillClosedCurve",
                   [](PlusPage& p) { p.plus().fillClosedCurve(kBlack, 0.5f, {{50, 10}, {90, 50}, {50, 90}, {10, 50}}); },
                   {{50, 50}, {50, 14}}, {{12, 12}, {88, 88}}},
+        ShapeCase{"fillClosedCurveIntegerPoints",
+                  [](PlusPage& p) { p.plus().fillClosedCurve(kBlack, 0.5f, kWideLoop, false, PlusPoints::Integer); },
+                  {{50, 50}, {85, 50}, {50, 33}}, {{13, 33}, {50, 25}}},
+        ShapeCase{"fillClosedCurveRelativePoints",
+                  [](PlusPage& p) { p.plus().fillClosedCurve(kBlack, 0.5f, kWideLoop, false, PlusPoints::Relative); },
+                  {{50, 50}, {85, 50}, {50, 33}}, {{13, 33}, {50, 25}}},
         ShapeCase{"clear", [](PlusPage& p) { p.plus().clear(kOpaqueBlack); }, {{0, 0}, {99, 99}}, {}},
         ShapeCase{"drawRects", [](PlusPage& p) { p.plus().drawRects(kPen, {{10, 10, 80, 80}}); },
                   {{10, 50}, {90, 50}, {50, 10}}, {{50, 50}, {5, 5}}},
+        ShapeCase{"drawRectsCompressed", [](PlusPage& p) { p.plus().drawRects(kPen, {kWideRect}, true); },
+                  {{10, 50}, {90, 50}, {50, 30}, {50, 70}}, {{50, 50}, {50, 25}}},
         ShapeCase{"drawLinesOpen", [](PlusPage& p) { p.plus().drawLines(kPen, {{10, 10}, {90, 10}, {90, 90}}); },
                   {{50, 10}, {90, 50}}, {{50, 50}}},
         ShapeCase{"drawLinesClosed",
                   [](PlusPage& p) { p.plus().drawLines(kPen, {{10, 10}, {90, 10}, {90, 90}}, true); },
                   {{50, 50}}, {{20, 60}}},
+        // The integers are signed: read as unsigned, the start would lie far to the right and the
+        // first line would ink (80,50) instead of (20,50).
+        ShapeCase{"drawLinesIntegerPoints",
+                  [](PlusPage& p) {
+                      p.plus().drawLines(kPen, {{-20, 50}, {50, 50}, {50, 90}}, false, PlusPoints::Integer);
+                  },
+                  {{20, 50}, {50, 70}}, {{80, 50}, {50, 20}}},
+        // Offsets of 10 and of 80 take the short and the long form; the closing line must still
+        // be drawn.
+        ShapeCase{"drawLinesClosedRelativePoints",
+                  [](PlusPage& p) {
+                      p.plus().drawLines(kPen, {{10, 10}, {90, 10}, {90, 90}}, true, PlusPoints::Relative);
+                  },
+                  {{50, 10}, {90, 50}, {50, 50}}, {{20, 60}}},
         ShapeCase{"drawEllipse", [](PlusPage& p) { p.plus().drawEllipse(kPen, {10, 10, 80, 80}); },
                   {{10, 50}, {50, 90}}, {{50, 50}}},
+        ShapeCase{"drawEllipseCompressed", [](PlusPage& p) { p.plus().drawEllipse(kPen, kWideRect, true); },
+                  {{10, 50}, {90, 50}, {50, 30}, {50, 70}}, {{50, 50}, {13, 33}}},
         // 180 to 270: from the left of the ellipse up to its top.
         ShapeCase{"drawArc", [](PlusPage& p) { p.plus().drawArc(kPen, 180, 90, {10, 10, 80, 80}); },
                   {{11, 40}, {40, 11}, {22, 22}}, {{90, 50}, {50, 90}, {50, 50}}},
         ShapeCase{"drawPie", [](PlusPage& p) { p.plus().drawPie(kPen, 180, 90, {10, 10, 80, 80}); },
                   {{30, 50}, {50, 30}, {10, 50}}, {{70, 50}, {50, 70}}},
+        // The same quarter of the flat ellipse, whose arc passes (22,36) halfway.
+        ShapeCase{"drawArcCompressed", [](PlusPage& p) { p.plus().drawArc(kPen, 180, 90, kWideRect, true); },
+                  {{11, 45}, {22, 36}, {40, 31}}, {{90, 50}, {50, 70}, {50, 50}}},
+        ShapeCase{"drawPieCompressed", [](PlusPage& p) { p.plus().drawPie(kPen, 180, 90, kWideRect, true); },
+                  {{30, 50}, {50, 40}, {22, 36}}, {{70, 50}, {50, 60}}},
         ShapeCase{"drawPath",
                   [](PlusPage& p) {
                       p.plus().object(emfwriter::plusobject::kPath, kPath, squarePath());
@@ -137,6 +179,27 @@
                   {{50, 10}, {90, 50}}, {{50, 50}}},
         ShapeCase{"drawBeziers",
                   [](PlusPage& p) { p.plus().drawBeziers(kPen, {{10, 50}, {10, 10}, {90, 10}, {90, 50}}); },
+                  {{12, 39}, {50, 20}}, {{50, 50}, {50, 10}}},
+        ShapeCase{"drawCurveIntegerPoints",
+                  [](PlusPage& p) {
+                      p.plus().drawCurve(kPen, 0.5f, 0, 2, {{10, 80}, {50, 20}, {90, 80}}, PlusPoints::Integer);
+                  },
+                  {{50, 20}, {72, 46}}, {{30, 50}, {50, 80}}},
+        ShapeCase{"drawClosedCurveIntegerPoints",
+                  [](PlusPage& p) { p.plus().drawClosedCurve(kPen, 0.5f, kWideLoop, PlusPoints::Integer); },
+                  {{50, 30}, {90, 50}, {10, 50}}, {{50, 50}, {13, 33}}},
+        ShapeCase{"drawClosedCurveRelativePoints",
+                  [](PlusPage& p) { p.plus().drawClosedCurve(kPen, 0.5f, kWideLoop, PlusPoints::Relative); },
+                  {{50, 30}, {90, 50}, {10, 50}}, {{50, 50}, {13, 33}}},
+        ShapeCase{"drawBeziersIntegerPoints",
+                  [](PlusPage& p) {
+                      p.plus().drawBeziers(kPen, {{10, 50}, {10, 10}, {90, 10}, {90, 50}}, PlusPoints::Integer);
+                  },
+                  {{12, 39}, {50, 20}}, {{50, 50}, {50, 10}}},
+        ShapeCase{"drawBeziersRelativePoints",
+                  [](PlusPage& p) {
+                      p.plus().drawBeziers(kPen, {{10, 50}, {10, 10}, {90, 10}, {90, 50}}, PlusPoints::Relative);
+                  },
                   {{12, 39}, {50, 20}}, {{50, 50}, {50, 10}}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
